DYX defines fourteen controls, and all of them reach the host as one flat list without any grouping. In a generic control view, settings that only steer what the compressor listens to, such as Mid Gain or High Frequency, sit among the compression and output controls with nothing to tell them apart.

Give the controls the groups Compressor, Detector and Output, according to what they act on, so that hosts able to sort parameters can do so. Bypass concerns the whole plug-in and should stay ungrouped. Names, indices, ranges, defaults and displayed values must remain as they are.

DeclareDYXParameters defines each parameter through DefineFloat or DefineInt, and both functions accept a group after the label and the flags. Today no definition supplies one. Most calls stop before that argument, so the default empty string applies, while Attack and Release write the empty string out because they need to reach the shape argument that follows. GetGroup therefore returns an empty string for every control, and a host that can sort parameters has nothing to sort by.

The gap matters because the controls act on different things. Input, Attack, Release and Ratio determine the gain reduction. Highpass Filter, Mid Freq, Mid Gain, High Frequency, Interstage and Sidechain concern the signal the compressor listens to. Output and Mix act on what leaves the plug-in. In a flat list, Mid Gain looks like an ordinary equaliser band on the audio, and a user has to read its description to learn that it is not one. I want three groups that follow this division: Compressor, Detector and Output. Oversampling goes into Compressor, because it sets the rate at which the gain stage runs.

Bypass is the one control I leave out. It switches the whole compressor, so none of the three groups describes it, and a group with a single member would only bury a switch that people want to find quickly. An empty group is already the declared default, so its DefineInt call needs no change. The kMeter slot has no definition at all, so it also keeps its empty group. The comment above the group names should state the Bypass exception, otherwise it looks like an oversight to the next reader.

The group belongs in the definition call. A table that assigns groups by index, in the way the descriptions are attached, would look tidy, but IParam has SetDescription and no matching setter for the group. Calling a Define function a second time just to supply the group would repeat the whole declaration, and I would have to check what that does to values and display texts already set. Using the existing argument keeps each declaration in one call and requires nothing new from the host layer.

The group texts should be named constants, because each one is used more than once. If one call said "Detector" and another "detector", a host would probably show two groups, and the compiler would not notice. A misspelled constant, by contrast, fails to build. The constants can live in an unnamed namespace ahead of the function, since no other source needs them. IParam stores the group in an array of kParamTextLength characters, which is 32 including the terminating NUL, and the longest name, Compressor, has ten characters.

The argument order needs care. To reach the group, a DefineFloat call has to pass its flags explicitly, and a DefineInt call has to pass both the label and the flags. I pass kParamNoFlags and, for the integers, an empty label. These are exactly the declared defaults, so those fields receive the same values as before. For Attack and Release, the group takes the place of the empty string and ShapePowCurve(2.) stays right after it, which preserves their curves. The numbers, the names and the display texts of Ratio and Oversampling are not touched.

Two examples show the effect. For kHighpass, GetGroup returns an empty string under the present lines and "Detector" under the new ones, while the default stays 20, the range stays 20 to 500 and the label stays "Hz". For kAttack, the group goes from empty to "Compressor", and the default of 0.5 ms with its range of 0.1 to 2 is unchanged. For kBypass, GetGroup returns an empty string both before and after, and its default is still 1.

The plug-in calls this function on itself, and DYXParameterList calls it for the LV2 user interface, so both lists receive the same groups without further work. The parameter indices do not move, so automation and stored states that refer to them should be unaffected. How each host format presents a group is decided elsewhere and still has to be checked, in particular whether any exported parameter description is compared against a fixed text. The comment at the top of the source lists what a definition carries, so it should mention the group as well.

A test can build a DYXParameterList and compare GetGroup for each index with the expected name, including the empty string for kBypass and kMeter. It should also pin the label and flags of one float and one integer parameter, since a misplaced argument would show up there. Checking that GetNormalisedValue for Attack and Release still follows the power curve would confirm that the shape argument has stayed in its position.

@@ -1,6 +1,6 @@
 /*
  * Sets up the parameters of whichever delegate it is handed, in two passes: definitions with
- * default, range, step and display texts come first, then a table attaches the descriptions by
+ * default, range, step, group and display texts come first, then a table attaches the descriptions by
  * index. The delegate must already own its kNumParams slots, which is why DYXParameterList sizes
  * its base class before calling in. kMeter gets neither a definition nor a description.
  */
@@ -11,43 +11,62 @@
 namespace dyx
 {
 
+namespace
+{
+
+// The groups a host can sort the controls into, by what each control acts on. Every parameter
+// defined below names one except Bypass: it switches the whole compressor, so it stays outside.
+
+// The gain reduction itself: how much, how fast, and the rate the gain stage runs at.
+constexpr const char* kGroupCompressor = "Compressor";
+// The signal the compressor listens to: where it comes from and how it is shaped.
+constexpr const char* kGroupDetector = "Detector";
+// What leaves the plug-in: the level after the compressor and the blend with the dry signal.
+constexpr const char* kGroupOutput = "Output";
+
+} // namespace
+
 void DeclareDYXParameters(IEditorDelegate& plugin)
 {
     // The numbers are default, minimum, maximum and step. RenderBlock negates the cached input
     // level to get the threshold, so 24 dB here puts it at -24 dB.
-    plugin.GetParam(kInput)->DefineFloat("Input", 0., 0., 60., 1., "dB");
-    plugin.GetParam(kOutput)->DefineFloat("Output", 0., -30., 30., 1., "dB");
-    plugin.GetParam(kAttack)->DefineFloat("Attack", 0.5, 0.1, 2., 0.01, "ms", kParamNoFlags, "",
-                                          ShapePowCurve(2.));
-    plugin.GetParam(kRelease)->DefineFloat("Release", 100., 27., 572., 1., "ms", kParamNoFlags, "",
-                                           ShapePowCurve(2.));
+    plugin.GetParam(kInput)->DefineFloat("Input", 0., 0., 60., 1., "dB", kParamNoFlags, kGroupCompressor);
+    plugin.GetParam(kOutput)->DefineFloat("Output", 0., -30., 30., 1., "dB", kParamNoFlags, kGroupOutput);
+    plugin.GetParam(kAttack)->DefineFloat("Attack", 0.5, 0.1, 2., 0.01, "ms", kParamNoFlags,
+                                          kGroupCompressor, ShapePowCurve(2.));
+    plugin.GetParam(kRelease)->DefineFloat("Release", 100., 27., 572., 1., "ms", kParamNoFlags,
+                                           kGroupCompressor, ShapePowCurve(2.));
     // The stored value is a position in the list, not the ratio itself: 2 shows as 8:1. The preset
     // constants kRatio2 to kRatio12 rely on this order.
-    plugin.GetParam(kRatio)->DefineInt("Ratio", 0, 0, 3);
+    plugin.GetParam(kRatio)->DefineInt("Ratio", 0, 0, 3, "", kParamNoFlags, kGroupCompressor);
     plugin.GetParam(kRatio)->AddDisplayText(0., "2:1");
     plugin.GetParam(kRatio)->AddDisplayText(1., "4:1");
     plugin.GetParam(kRatio)->AddDisplayText(2., "8:1");
     plugin.GetParam(kRatio)->AddDisplayText(3., "12:1");
     // RenderBlock adds 80 Hz to the cached value before it sets the filter, so 20 becomes 100 Hz
     // and 500 becomes 580 Hz.
-    plugin.GetParam(kHighpass)->DefineFloat("Highpass Filter", 20., 20., 500., 1., "Hz");
+    plugin.GetParam(kHighpass)->DefineFloat("Highpass Filter", 20., 20., 500., 1., "Hz", kParamNoFlags,
+                                            kGroupDetector);
     // The chain weighs the dry signal by 1 - mix, so it needs this percentage as a fraction: 40 %
     // means 0.4 wet and 0.6 dry.
-    plugin.GetParam(kMix)->DefineFloat("Mix", 100., 0., 100., 1., "%");
+    plugin.GetParam(kMix)->DefineFloat("Mix", 100., 0., 100., 1., "%", kParamNoFlags, kGroupOutput);
     // The top must stay below half the lowest supported sample rate: 22050 / 2 is 11025 Hz, just
     // above 10000.
-    plugin.GetParam(kMidFreq)->DefineFloat("Mid Freq", 500., 500., 10000., 1., "Hz");
-    plugin.GetParam(kMidGain)->DefineFloat("Mid Gain", 0., -6., 6., 0.1, "dB");
-    plugin.GetParam(kHighFreq)->DefineFloat("High Frequency", 0., -10., 0., 0.1, "dB");
+    plugin.GetParam(kMidFreq)->DefineFloat("Mid Freq", 500., 500., 10000., 1., "Hz", kParamNoFlags,
+                                           kGroupDetector);
+    plugin.GetParam(kMidGain)->DefineFloat("Mid Gain", 0., -6., 6., 0.1, "dB", kParamNoFlags,
+                                           kGroupDetector);
+    plugin.GetParam(kHighFreq)->DefineFloat("High Frequency", 0., -10., 0., 0.1, "dB", kParamNoFlags,
+                                            kGroupDetector);
     // The default is 1, the running state, so a preset that leaves Bypass out still compresses.
     plugin.GetParam(kBypass)->DefineInt("Bypass", 1, 0, 1);
-    plugin.GetParam(kInterstage)->DefineInt("Interstage", 0, 0, 1);
+    plugin.GetParam(kInterstage)->DefineInt("Interstage", 0, 0, 1, "", kParamNoFlags, kGroupDetector);
     // RenderBlock oversamples when the cached factor equals 2, so that factor is not this 0 or 1
     // switch value.
-    plugin.GetParam(kOversampling)->DefineInt("Oversampling", 0, 0, 1);
+    plugin.GetParam(kOversampling)->DefineInt("Oversampling", 0, 0, 1, "", kParamNoFlags, kGroupCompressor);
     plugin.GetParam(kOversampling)->AddDisplayText(0., "Oversampling Off");
     plugin.GetParam(kOversampling)->AddDisplayText(1., "Oversampling On");
-    plugin.GetParam(kSidechain)->DefineInt("Sidechain", 0, 0, 1);
+    plugin.GetParam(kSidechain)->DefineInt("Sidechain", 0, 0, 1, "", kParamNoFlags, kGroupDetector);
 
     // What each control does, in a user's words; hosts show it beside their generic controls.
     static constexpr struct
